`PreviewCamera` only works for a narrow set of placements. A camera straight above or below its target has no usable rotation, and neither does one placed exactly on its target. The clip planes are also fixed at 0.1 and 25, so a target 30 units away is never drawn, and neither is one 0.06 units away.

Top-down previews, coinciding points and targets at those distances should all give a sensible view. Top-down and bottom-up previews should have a predictable orientation. Ordinary placements, such as the shop and workshop cells, must keep their present rotation and clip distances.

`PreviewCamera` turns two points in the holder's space into a rotation by normalizing `localTarget - localPosition` and passing the result to `glm::quatLookAtLH` with `(0, 1, 0)` as the up vector. The comment above that call admits two inputs it cannot take. Equal points make the normalize divide by zero, and a vertical view is parallel to the up vector, so no sideways axis can be derived. The caller gets no warning in either case, only a camera with a meaningless rotation. A top-down preview is a reasonable thing to ask for, so I want the function to handle these inputs.

The clip planes are the second restriction. They are set to 0.1 and 25 whatever the distance between the camera and its target. A target beyond 25 units lies past the far plane and one closer than 0.1 lies in front of the near plane, so the camera points at something it cannot draw. Both problems come from treating one typical placement as the only one, so I address them together.

For the vertical case I need another up vector, and its sign matters. If a camera looks forward and tilts down towards vertical, its up vector approaches the holder's +z. If it tilts up instead, its up vector approaches -z. So I use `(0, 0, 1)` for a downward view and `(0, 0, -1)` for an upward one. In both cases the cross product of up and direction is `(1, 0, 0)`, so the camera's right stays on the holder's +x and the picture does not flip relative to a slightly tilted forward view.

Testing only for an exactly vertical direction would be too narrow, because a nearly vertical one leaves a tiny cross product and an unreliable rotation. I switch when the horizontal part of the unit direction is shorter than 0.01, which is roughly 0.6 degrees from vertical. This does change the roll of a view that is already that steep but not exactly vertical, and I accept that in exchange for a stable orientation. Every less steep direction still goes through the same normalize and the same up vector, so its rotation is identical.

For coinciding points there is no direction to find, so I return the identity rotation, which looks along the holder's forward. I apply this below a separation of 0.0001 rather than at exact equality, since a difference that small says nothing useful about where the caller wants to look. Asserting would be the other choice, but this builder returns a reference that callers go on adjusting, and a neutral rotation is a better starting point than a failure.

For clipping I keep 0.1 and 25 as the normal values and only widen them. The near plane becomes half the target distance when that is below 0.1, with a floor of 0.01 so that it can never reach zero and break the projection. A target closer than 0.01 is therefore still clipped, and I consider that an acceptable limit. The far plane becomes the target distance plus 5 when that exceeds 25, which leaves room for the depth of the model behind the target point. Simply raising the far plane for every camera would be shorter, but it would let ordinary previews draw things further away than they do now.

The distance has to be measured in world units. The two points are in the holder's space, but clip distances are world distances, and a holder may be scaled. I therefore compare the camera object's `position()` with `TransformPoint(localTarget)` on the holder, after the local position is set. The result reflects the holder's scale at the time of the call, so a holder rescaled afterwards would need its planes adjusted by the caller.

The shop's cell camera is a good check that ordinary placements are untouched. It goes from `(1.3, 1.6, 3.9)` to `(0, 0.75, 0)`, a distance of about 4.2 under an unscaled holder. The horizontal part of its direction is about 0.98, so it keeps the usual up vector, and half of 4.2 and 4.2 plus 5 both leave the planes at 0.1 and 25. Today it gets the same rotation and the same two values.

Now take a camera at `(0, 4, 0)` looking at the origin. Today the direction `(0, -1, 0)` crossed with the up vector gives zero, so there is no valid rotation. With the new code its forward is `(0, -1, 0)` and its right is `(1, 0, 0)`, with the planes still at 0.1 and 25. A camera at `(0, 0, -30)` looking at the origin has a far plane of 25 today and misses its target, whereas it will get 35. At `(0, 0, -0.06)` the near plane drops from 0.1 to 0.03.

A test should pin down the forward and right vectors for straight-down and straight-up views, the identity rotation for equal points, and the planes for distances of 4, 30 and 0.06. It should also cover a target 22 units away, where the far plane moves from 25 to 27, because the margin takes effect beyond 20 units. A uniformly scaled holder deserves one case too, to confirm that the distance is measured in the world.

@@ -3,13 +3,58 @@
  * it. Most follow one path: a rect object from the ui_builder helpers is placed under the given
  * parent, then gets an image, a text or a button. The pieces build on each other, so a change to
  * Button or Icon also reaches IconButton. PreviewCamera differs in making a plain scene object
- * with a Camera. No state is kept between calls.
+ * with a Camera; it also copes with vertical views and with targets outside its usual clip range.
+ * No state is kept between calls.
  */
 #include "scenes/panel_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenes::parts {
 
 using namespace engine;
+
+namespace {
+
+// The usual clip distances of a preview camera, in world units. They only widen, and only when
+// the target would otherwise be cut off.
+constexpr float kPreviewNear = 0.1f;
+constexpr float kPreviewFar = 25;
+// The near plane never comes closer than this: at zero the projection breaks down.
+constexpr float kPreviewNearFloor = 0.01f;
+// Room kept behind the target point for the depth of the model standing there.
+constexpr float kPreviewFarMargin = 5;
+
+// Points closer together than this give no direction to look in.
+constexpr float kSamePoint = 1e-4f;
+// A unit direction whose horizontal part is shorter than this counts as vertical (about 0.6
+// degrees).
+constexpr float kVerticalView = 0.01f;
+
+// The rotation that looks from one point at another, both in the same space.
+Quaternion ViewRotation(const Vector3& from, const Vector3& to) {
+    const Vector3 offset = to - from;
+    // Nothing to turn toward, so the view stays along forward.
+    if (glm::length(offset) < kSamePoint) return Quaternion{1, 0, 0, 0};
+
+    const Vector3 direction = glm::normalize(offset);
+    Vector3 up(0, 1, 0);
+    if (std::hypot(direction.x, direction.z) < kVerticalView) {
+        // The usual up is parallel to the view. These are the ups a forward view reaches when it
+        // tilts all the way down or up, so right stays on +x in both cases.
+        up = direction.y < 0 ? Vector3(0, 0, 1) : Vector3(0, 0, -1);
+    }
+    return glm::quatLookAtLH(direction, up);
+}
+
+// Sets clip planes that keep a target at `distance` world units in view.
+void SetPreviewClipRange(Camera& camera, float distance) {
+    camera.SetNearClipPlane(std::clamp(distance * 0.5f, kPreviewNearFloor, kPreviewNear));
+    camera.SetFarClipPlane(std::max(kPreviewFar, distance + kPreviewFarMargin));
+}
+
+}  // namespace
 
 engine::Button& Button(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                        Vector2 size, Color color, const std::string& label,
@@ -75,15 +120,14 @@
                       float fieldOfView, Color background) {
     GameObject& go = GameObject::Create("PreviewCamera", &holder.transform());
     go.transform().SetLocalPosition(localPosition);
-    // Both points are in the holder's space, so their difference is a local direction. They must
-    // differ, or normalize divides by zero, and a view straight up or down is parallel to the up
-    // vector and leaves no sideways axis.
-    go.transform().SetLocalRotation(
-        glm::quatLookAtLH(glm::normalize(localTarget - localPosition), Vector3(0, 1, 0)));
+    // Both points are in the holder's space, so the rotation between them is a local one.
+    go.transform().SetLocalRotation(ViewRotation(localPosition, localTarget));
     Camera& camera = go.AddComponent<Camera>();
     camera.SetFieldOfView(fieldOfView);
-    camera.SetNearClipPlane(0.1f);
-    camera.SetFarClipPlane(25);
+    // Clip distances are world units and the holder may be scaled, so the distance to the target
+    // is measured in the world.
+    SetPreviewClipRange(camera, glm::distance(go.transform().position(),
+                                              holder.transform().TransformPoint(localTarget)));
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(background);
     return camera;
